The configuration load tests set the title, unit and lumber texts only for one key of each group, and they turn MADERERA and ModuloOrdenDeTrabajo on together. A load that stored two of these settings in each other's session value could therefore go unnoticed.

Please add tests showing that the trimmed title, unit and lumber texts and CuentaCtroDist each reach their own session value. The yes/no settings whose "SI" or "no" rule these tests already state should each switch on their own flag and no other flag of that group. A failing yes/no check should name the settings involved.

The load copies many settings into many globals with similar names, such as gMadMLP2, gMadM2P2 and gMadMLM2. The easiest mistake in such code is to read the right key into the wrong global. The present tests concentrate on how a value is interpreted, that is, whether it is trimmed and when it falls back. They say much less about which global a key ends up in.

TextosRecortadosOTalCual shows the gap for texts. Its comment says that titles, units and lumber units are trimmed, but it sets just TituloClientes, UNIDADDEMEDIDA_KG and MAD_ML_M2, one from each group. Suppose the load stored MAD_TIRAS in gMadP2 and MAD_P2 in gMadTiras. This test sets neither key, so it has nothing to say about the exchange.

The flags have the same weakness in another form. At the end of ReglaDelNoYOrdenDeTrabajo, "N" turns on gMaderera and gModuloOrdenDeTrabajo in the same load, and both are expected to be true. If the two keys were exchanged, both flags would still be true and both checks would still pass. A check that sets several keys to the same answer cannot tell them apart.

I want the pairing of key and global written down once, as data, so that a test can walk through it. ClavesDeTexto and ClavesDeSiNo return lists of Destino entries, each holding a key and a pointer to the global it fills. The header that declares the globals gives the key beside each one, so the lists follow that header. I prefer this to a longer series of Fija and EXPECT_EQ lines in the existing tests. With separate lines the key and the global stand far apart, and an omission is hard to spot.

For texts, the simplest distinct value is the key itself. The new test stores each key between blanks, so MAD_TIRAS holds " MAD_TIRAS " and gMadTiras must end as "MAD_TIRAS". Under the exchange I described, gMadTiras would hold "MAD_P2" and the comparison would fail with both texts in the message. The same check confirms trimming for the whole list, where the present test samples three keys. Calling Ensucia before Configura means that a global the load never writes cannot pass by accident.

CuentaCtroDist stays outside that list. The existing comment about trimming speaks of titles, units and lumber units and does not mention this setting. I therefore store its key without blanks and expect it back unchanged, which checks the destination without claiming anything about trimming. CantidadDecimales and Top_Default also stay out, because they are kept untrimmed and TextosRecortadosOTalCual already covers them with values of their own.

For flags, distinct values are impossible, so the test has to isolate one key at a time. It first sets the listed keys to "NO". It then sets one key to "SI", reloads, compares the listed flags, and puts that key back to "NO". With MADERERA at "SI", gMaderera must be true and gModuloOrdenDeTrabajo false. An exchanged pair would give the reverse, and two checks would fail. The streamed message names the flag's key and the key that was on, because a bare true against false inside a loop would not tell me where to look.

The values "SI" and "NO" are chosen because the list mixes two rules. Some keys are true only for "SI", while the others are true for any text that is neither blank nor "no". Both rules agree that "SI" is true and "NO" is false, so one loop serves both. "N" would not work, since it turns on only the flags of the second rule. Writing "NO" explicitly also matters for ModuloOrdenDeTrabajo, whose flag is true when the row is missing. Deleting the row would leave that flag on during the other loads.

I do not call Ensucia in the flag loop. The session starts with these flags false, so a true result proves that the load wrote the flag. The next load must then bring it back to false, which catches a flag that is only ever switched on. The list holds 13 keys, so the test performs 13 loads on the small demo database, which I consider acceptable. I limit it to settings whose rule these tests already describe. UsaFacturaProforma is left out because the user's row also takes part in its result, and any other yes/no setting would need its rule checked first.

Nothing in the existing checks has to change. The comment in TextosRecortadosOTalCual should point to the test that covers the remaining keys, and the description at the top of the file should mention the two lists. The lists need std::vector, so I include its header directly instead of relying on another one to bring it in. What the new tests pin down is the destination of each listed key, and the interpretation rules stay with the tests that already describe them.

@@ -5,7 +5,8 @@
  * to a value no rule gives from an empty table, which proves each one is written. Configura then
  * reloads, and the tests check the globals and that no message was shown. A regional setting with
  * decimal comma lives between SetUp and TearDown, and a second fixture without a database checks
- * the defaults.
+ * the defaults. ClavesDeTexto and ClavesDeSiNo pair settings with the globals they fill, for the
+ * tests that check that no setting lands in the global of another.
  */
 #include "CargaConfiguracion.h"
 #include "AccesoDatos.h"
@@ -17,6 +18,7 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
 constexpr qint32 kCian = 0xFFFF00;
 // The background gColorFondo must hold before Configura in the out-of-range test.
 constexpr qint32 kBlanco = 16777215;
+
+// The key of a setting and the global that the load fills from it.
+template <class T> struct Destino {
+    QString clave;
+    T* global;
+};
+
+// The titles, units and lumber units, whose text is trimmed.
+const std::vector<Destino<QString>>& ClavesDeTexto() {
+    static const std::vector<Destino<QString>> claves = {
+        {"TituloClientes", &gTituloClientes},    {"TituloProveedores", &gTituloProveedores},
+        {"UNIDADDEMEDIDA_M3", &gUnidadMedidaM3}, {"UNIDADDEMEDIDA_BL", &gUnidadMedidaBL},
+        {"UNIDADDEMEDIDA_KG", &gUnidadMedidaKG}, {"MAD_TIRAS", &gMadTiras},
+        {"MAD_P2", &gMadP2},                     {"MAD_ML", &gMadML},
+        {"MAD_M2", &gMadM2},                     {"MAD_HOJAS", &gMadHojas},
+        {"MAD_ML_P2", &gMadMLP2},                {"MAD_M2_P2", &gMadM2P2},
+        {"MAD_ML_M2", &gMadMLM2}};
+    return claves;
+}
+
+// Flags of the "SI" rule and of the "no" rule: under both, "SI" gives true and "NO" false.
+const std::vector<Destino<bool>>& ClavesDeSiNo() {
+    static const std::vector<Destino<bool>> claves = {
+        {"MostrarStockenConsultas", &gMostrarStockenConsultas},
+        {"EXIGECLAVECONSULTALIKEARTICULOS", &gExigeClaveConsultaLikeArticulos},
+        {"UsaConsultaLike", &gUsaConsultaLike},       {"SS_CONFIDENCIALIDAD", &gConfidencialidad},
+        {"VALIDACODIGOBARRA", &gValidaCodigoBarra},   {"RazonSocialPorUneg", &gRazonSocialPorUneg},
+        {"V_ModificaCPrecio", &gVModificaCPrecio},    {"C_ModificaCPrecio", &gCModificaCPrecio},
+        {"PideClave_StockNeg", &gPideClaveStockNeg},  {"PideClave_MarkUpBase", &gPideClaveMarkUpBase},
+        {"PideClave_LimiteCredito", &gPideClaveLimiteCredito},
+        {"MADERERA", &gMaderera},                     {"ModuloOrdenDeTrabajo", &gModuloOrdenDeTrabajo}};
+    return claves;
+}
 
 class CargaConfiguracionPrueba : public ConBaseDemo {
 protected:
@@ -213,9 +248,25 @@
     EXPECT_TRUE(gModuloOrdenDeTrabajo);
 }
 
+TEST_F(CargaConfiguracionPrueba, CadaSiNoEnciendeSoloSuBandera) {
+    // One key at a time is "SI". The others are "NO" and not missing, because a missing
+    // ModuloOrdenDeTrabajo gives true.
+    for (const auto& b : ClavesDeSiNo())
+        Fija(b.clave, "NO");
+    for (const auto& encendida : ClavesDeSiNo()) {
+        Fija(encendida.clave, "SI");
+        Configura();
+        for (const auto& b : ClavesDeSiNo())
+            EXPECT_EQ(*b.global, &b == &encendida)
+                << qPrintable(b.clave) << " con " << qPrintable(encendida.clave) << " en SI";
+        Fija(encendida.clave, "NO");
+    }
+}
+
 TEST_F(CargaConfiguracionPrueba, TextosRecortadosOTalCual) {
-    // Titles, units and lumber units are trimmed. CantidadDecimales and Top_Default are kept
-    // untrimmed, and a blank Top_Default falls back to "1000".
+    // Titles, units and lumber units are trimmed: one key of each here, the whole list in
+    // CadaTextoLlenaSuPropioGlobal. CantidadDecimales and Top_Default are kept untrimmed, and a
+    // blank Top_Default falls back to "1000".
     Fija("TituloClientes", "  Socios  ");
     Fija("UNIDADDEMEDIDA_KG", " KG ");
     Fija("MAD_ML_M2", " X ");
@@ -230,6 +281,18 @@
     Fija("Top_Default", "   ");
     Configura();
     EXPECT_EQ(gTopDefault, "1000");
+}
+
+TEST_F(CargaConfiguracionPrueba, CadaTextoLlenaSuPropioGlobal) {
+    // Each setting holds its own key between blanks, so a text in the wrong global shows.
+    for (const auto& t : ClavesDeTexto())
+        Fija(t.clave, QString(" %1 ").arg(t.clave));
+    Fija("CuentaCtroDist", "CuentaCtroDist");
+    Ensucia();
+    Configura();
+    for (const auto& t : ClavesDeTexto())
+        EXPECT_EQ(*t.global, t.clave);
+    EXPECT_EQ(gCuentaCtroDist, "CuentaCtroDist");
 }
 
 TEST_F(CargaConfiguracionPrueba, ColoresConSuValorPorDefecto) {
